Central directory headers carry the number of the disk their entry starts on, but decoding pays no attention to it. An entry that claims to start on disk 2 is accepted, and its local header offset is then applied to this file, where it means nothing. The same happens when the disk number is stored in the ZIP64 extra field. ParseCentralDirectory should give nothing when any decoded header places its entry on a disk other than 0, in either form. Archives whose entries are on disk 0 must decode exactly as they do today.

A central header stores the disk its entry starts on in the 16-bit field at offset 34. DecodeCentralHeader reads this field into startDisk, but uses it only to decide whether a ZIP64 block is needed and, inside ApplyZip64Extra, how long that block must be. The number is never compared with anything but the saturation mark, so a header that names disk 2 decodes just as a header that names disk 0 does.

That matters because the local header offset counts from the start of the disk the entry is on. The code reads a single file, so for an entry on another disk the offset points at unrelated bytes here. At best a later step finds no local header signature there and fails with a confusing cause. At worst the offset lands on a different entry's local header, and the wrong data is taken for this one.

The rest of the program already takes the position that split archives are not supported. The reader refuses a classic end record whose singleDisk is false, and ParseZip64EndRecord is documented to give nothing for a record that describes several disks. ParseCentralDirectory is also documented to give nothing when a header names data outside the first dataEnd bytes of the file, and data on another disk is outside this file by definition. Refusing such headers therefore fulfils the existing contract.

The ZIP64 form needs more than a comparison. When the 16-bit field is saturated, the real disk number is a 32-bit value that follows the sizes and the offset in the ZIP64 block. The present ApplyZip64Extra ends by checking that 4 bytes are left for that value, and then drops them. A check on the 16-bit field alone would either refuse every saturated header, including valid ones whose real disk is 0, or let every saturated header through. The value has to be read.

Take a header with a 10-byte name, no extra field, no comment, start disk 2 and local header offset 1000. Today none of the ZIP64 conditions hold, so DecodeCentralHeader skips the extra field and returns 56, which is the 46 fixed bytes plus the name. The caller sees a sound header. With the check in place startDisk is 2, the function returns 0, and ParseCentralDirectory returns nothing.

Now take a header where only the start disk is saturated and the ZIP64 block holds the four bytes 03 00 00 00. Today used is 0 after the loop over the sizes, the block has 4 bytes left, and ApplyZip64Extra returns true without looking at them. In the new code startDisk becomes 3 and the header is refused. With four zero bytes instead, startDisk becomes 0 and the header is accepted, as it is now.

The disk number then becomes one more value that the block may replace, exactly like the three 64-bit ones, with only its width and its saturation mark differing. The present loop runs over pointers to std::uint64_t, so a 32-bit value does not fit into it. I could append a special case after the loop, but that would repeat the same steps of testing for saturation, checking the length, loading and advancing. A small template, TakeSaturated, does those steps once and gets the width from the type of the value it fills.

For that to read well, finding the block and using it should be separate steps. The present function does both inside one loop, with the replacement nested under the search for the right id. FindZip64Block will walk the extra field and return the contents of the ZIP64 block, and ApplyZip64Extra will take values from the front of those contents. The search keeps its rules: blocks with other ids are skipped, a length that runs past the field is a failure, and the first ZIP64 block is the one that counts.

The order in the block must not change. TakeSaturated is called for the uncompressed size, the compressed size, the local header offset and then the start disk, joined with &&, so the calls run left to right and stop at the first one that lacks bytes. A value that is not saturated consumes nothing. With all four saturated, the three 64-bit values fill bytes 0 to 23 and the disk comes from bytes 24 to 27. A block of 24 bytes is then too short and still fails, as it does today.

startDisk has to become a 32-bit variable that ApplyZip64Extra can write to. NeedsZip64Extra takes it as std::uint16_t now, and passing the wider variable there would narrow it silently, so its parameter becomes std::uint32_t as well. The field is loaded with Le16, so the value it sees is at most 0xFFFF and the comparison with kSaturated16 gives the same answer as before.

The comparison with disk 0 belongs after the ZIP64 step, because only then does startDisk hold the real number in both forms. A 32-bit value of 0xFFFF read from the block needs no special treatment: it is not 0, so the header is refused. I will name the expected value kOnlyDisk, because a bare 0 in that condition would not say why 0 is the right disk.

I considered skipping just the entries that lie on another disk. That would give the caller fewer entries than it asked for without any sign that something is missing, and an incomplete extraction is worse than a refused archive. I also considered exposing the disk number in Entry and leaving the decision to the reader, but that changes a shared struct for a value that has only one acceptable setting. DecodeCentralHeader already returns 0 for a header that cannot be used, and ParseCentralDirectory already turns that into nothing, so the new case takes the same path.

A caller will notice one difference. An archive that has a nonzero start disk in some header, yet otherwise looks like a single file, decodes today and will be refused. A writer that leaves a stray number in that field would be affected too, but the header then makes a claim this code cannot honour, and guessing that the claim is wrong is not safe. Decoding of headers on disk 0, with or without ZIP64 values, gives the same Entry fields.

Tests should pin down both forms. For the 16-bit field, one header on disk 0 decodes, and the same header on disk 1 gives nothing. For the ZIP64 form, a saturated disk with a block value of 0 decodes, a value of 3 gives nothing, and a block without those 4 bytes still gives nothing. One case with all four fields saturated and distinct values would guard the order of the block. A last case with a good header followed by one on another disk should show that the whole directory is refused.

@@ -3,12 +3,15 @@
  * the sizes and offsets they give against limits the caller passes in. A caller first finds the
  * end record near the file's end, may follow a ZIP64 locator to the ZIP64 end record for the real
  * directory values, checks that location with IsPlausibleDirectory, decodes the central headers
- * into Entry values, and finally turns each entry's local header into the offset of its data. No
- * state is shared between calls; every read is bounds-checked before it is made.
+ * into Entry values, and finally turns each entry's local header into the offset of its data.
+ * Archives split over several disks are not supported, so the disk numbers in the end records and
+ * in the central headers are compared with 0. No state is shared between calls; every read is
+ * bounds-checked before it is made.
  */
 #include "patch/ZipFormat.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "common/LittleEndian.h"
 
@@ -24,6 +27,9 @@
 // A field holding all ones in a central header means its real value is in the ZIP64 extra field.
 constexpr std::uint16_t kSaturated16 = 0xFFFF;
 constexpr std::uint32_t kSaturated32 = 0xFFFFFFFF;
+// The disk every entry must start on. The one file being read is the whole archive, so there is no
+// other disk to take data from.
+constexpr std::uint32_t kOnlyDisk = 0;
 
 // Short names for a file full of records. Callers check the length of the span before reading a
 // fixed-size record from it.
@@ -49,9 +55,9 @@
     };
 }
 
-// The values of the ZIP64 extra field that replace the saturated fields of a central header,
-// in the fixed order the format gives them; false when the field is missing or too short.
-bool ApplyZip64Extra(std::span<const std::uint8_t> extra, std::uint32_t startDisk, Entry& entry) {
+// The contents of the first ZIP64 block in a central header's extra field, without the block's id
+// and length; nothing when there is no such block or the field is damaged before it.
+std::optional<std::span<const std::uint8_t>> FindZip64Block(std::span<const std::uint8_t> extra) {
     std::size_t at = 0;
     // Walks the extra field's blocks of a 2-byte id and a 2-byte length; a length that runs past
     // the field fails, and blocks with other ids are skipped.
@@ -60,38 +66,52 @@
         const std::uint16_t length = Le16(extra, at + 2);
         at += 4;
         if (length > extra.size() - at)
-            return false;
-        if (id != kZip64ExtraId) {
-            at += length;
-            continue;
-        }
-        std::span<const std::uint8_t> field = extra.subspan(at, length);
-        std::size_t used = 0;
-        // Only saturated fields appear in the ZIP64 block, 8 bytes each, in this order; with just
-        // the compressed size saturated, its value is the block's first 8 bytes.
-        for (std::uint64_t* value :
-             {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset}) {
-            if (*value != kSaturated32)
-                continue;
-            if (field.size() - used < 8)
-                return false;
-            *value = Le64(field, used);
-            used += 8;
-        }
-        // A saturated start disk also needs its 4-byte value after the sizes; a field without the
-        // ZIP64 block fails.
-        return startDisk != kSaturated16 || field.size() - used >= 4;
+            return std::nullopt;
+        if (id == kZip64ExtraId)
+            return extra.subspan(at, length);
+        at += length;
     }
-    return false;
-}
-
-bool NeedsZip64Extra(const Entry& entry, std::uint16_t startDisk) {
+    return std::nullopt;
+}
+
+// Replaces a saturated value with the Number at the front of block and moves block past it. A value
+// that is not saturated has no place in the block, so value and block both stay as they are. False
+// when the block has too few bytes left.
+template <std::unsigned_integral Number>
+bool TakeSaturated(std::span<const std::uint8_t>& block, std::uint32_t saturated, Number& value) {
+    if (value != saturated)
+        return true;
+    if (block.size() < sizeof(Number))
+        return false;
+    value = LoadLittleEndian<Number>(block, 0);
+    block = block.subspan(sizeof(Number));
+    return true;
+}
+
+// Replaces the saturated fields of a central header, the start disk among them, with their real
+// values from the ZIP64 block; false when the block is missing or too short.
+bool ApplyZip64Extra(std::span<const std::uint8_t> extra, std::uint32_t& startDisk, Entry& entry) {
+    std::optional<std::span<const std::uint8_t>> block = FindZip64Block(extra);
+    if (!block)
+        return false;
+    // Only saturated fields appear in the block, in this order: the sizes and the offset take 8
+    // bytes each, the disk takes 4. With just the compressed size saturated, its value is the
+    // block's first 8 bytes; with all four saturated, the disk is in bytes 24 to 27.
+    return TakeSaturated(*block, kSaturated32, entry.uncompressedSize) &&
+           TakeSaturated(*block, kSaturated32, entry.compressedSize) &&
+           TakeSaturated(*block, kSaturated32, entry.localHeaderOffset) &&
+           TakeSaturated(*block, kSaturated16, startDisk);
+}
+
+// startDisk is the value of the header's own 16-bit field, before any replacement.
+bool NeedsZip64Extra(const Entry& entry, std::uint32_t startDisk) {
     return entry.uncompressedSize == kSaturated32 || entry.compressedSize == kSaturated32 ||
            entry.localHeaderOffset == kSaturated32 || startDisk == kSaturated16;
 }
 
 // Decodes the header at the start of bytes; returns its whole length (with name, extra field and
-// comment), or 0 when it is damaged or longer than bytes.
+// comment), or 0 when it is damaged, is longer than bytes, or describes an entry that starts on
+// another disk.
 std::size_t DecodeCentralHeader(std::span<const std::uint8_t> bytes,
                                 std::uint64_t headerOffset,
                                 Entry& entry) {
@@ -116,9 +136,15 @@
     // header's offset within them.
     entry.nameOffset = headerOffset + kCentralHeaderSize;
     entry.nameLength = static_cast<std::uint16_t>(nameLength);
-    const std::uint16_t startDisk = Le16(bytes, 34);
+    // The header has 16 bits for the disk number. When they are saturated, ApplyZip64Extra puts the
+    // 32-bit number of the ZIP64 block here, so the check below sees the real disk in both cases.
+    std::uint32_t startDisk = Le16(bytes, 34);
     if (NeedsZip64Extra(entry, startDisk) &&
         !ApplyZip64Extra(bytes.subspan(kCentralHeaderSize + nameLength, extraLength), startDisk, entry))
+        return 0;
+    // localHeaderOffset counts from the start of the entry's own disk; for any other disk it would
+    // point at unrelated bytes of this file.
+    if (startDisk != kOnlyDisk)
         return 0;
     return total;
 }
@@ -191,6 +217,8 @@
     std::size_t at = 0;
     for (Entry& entry : entries) {
         const std::size_t length = DecodeCentralHeader(directory.subspan(at), at, entry);
+        // One unusable header, such as one for an entry on another disk, fails the whole directory;
+        // skipping it would leave a file out of the extraction without any sign of it.
         if (length == 0)
             return std::nullopt;
         // Only the fixed local header is checked here; LocalDataOffset checks the data once that
